write_file_atomically can report success before the replacement is safe on disk. The file's data is flushed, but the rename and any folders created for the file are not, so a power cut shortly afterwards can bring back the old file or leave none. A reported success should mean that the new file survives a power cut, wherever the folder can be flushed. A folder that cannot be flushed at all must not make a write fail, but a real flush failure should be reported. Write and flush errors should also name their own cause, not an unrelated or later one.

write_file_atomically creates the parent folder, writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The order is right for atomicity: the target name never points at a file whose data is not on disk. What is missing is durability of the name itself. The function returns Status::success() directly after the rename, and nothing has asked the system to write the folder to disk by then.

A rename changes the folder, not the file. fsync on the temporary file's descriptor covers that file's data and metadata, but POSIX does not promise that it covers the folder entry as well. After a power cut the folder can therefore still hold the old entry, although the caller was told that the new content was saved. The file is not torn, so the atomic promise holds, but the success was premature.

The same gap exists one level up on a first write. create_directories may create one or more folders, and each new folder is an entry in its own parent. If those parents are not flushed, the new folder can vanish together with the file inside it. Flushing only the folder that holds the target would leave that first write exposed, so both cases belong to the same change.

This matters because of when the function runs. The window states are written when the application ends, which is often just before the machine is switched off. The desktop services also use this function for an entry file and pass its Status on, so they rely on the same answer.

I want one small helper, flush_folder, that opens a folder read-only with O_DIRECTORY, flushes it and closes it. Flushing and closing is exactly what the temporary file needs too, so flush_and_close serves both. I considered calling sync() once at the end, but that pushes out every file system's pending data and reports no error, so it would be slow and would still not tell the caller whether the write is safe.

The helpers return 0 or an errno value instead of an Error. flush_folder has to look at the code before it decides whether the failure counts, and an Error carries only text. It follows that errno_error should take the code as a parameter instead of reading errno itself, because by the time the message is built another call may have changed errno. The wording of the messages stays "cannot create", "cannot write", "cannot flush" and "cannot replace", followed by the path and the system's text.

Two present messages can name the wrong cause, and passing codes around settles both. If fsync fails with EIO and close then fails with EDQUOT, the present code builds its message after both calls and reports the quota error. flush_and_close keeps the first failure, so the message gives the I/O error. When fsync succeeds and only close fails, the code from close is reported, as it should be.

The other case is a write that returns zero bytes. The loop rightly treats it as a failure, but such a write sets no errno, so the message shows whatever value was there before. With errno at 0 the text ends in "Success", which is absurd for an error. It would also be a trap for write_all, where 0 means that everything went well: returning errno unchanged could turn a failed write into a successful one. write_all therefore gives EIO for a zero-byte write, and errno only when the result is negative. The retry on EINTR stays as it is.

Not every failure to flush a folder should fail the write. A folder can be writable and searchable but not readable; the temporary file and the rename work there, but opening the folder with O_RDONLY gives EACCES. Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP. Both kinds of write succeed today, and the user can do nothing about either, so flush_folder gives 0 for them. Any other code, such as EIO or EMFILE, is returned and becomes an error.

An error from the last flush differs from the earlier ones, because the rename has already happened. The new file is in place, the temporary name is gone, and there is nothing to unlink or to restore. The function still has to return the error, since its success would now promise something that it could not confirm. The opening comment says that the temporary file is removed on any failure; that needs to be limited to failures up to the rename.

For new folders, create_folders walks from the wanted folder upwards and remembers each one that does not exist, then calls create_directories as before and flushes the parent of each remembered folder. The walk has to end at a root, so its condition is has_relative_path(), which is false for "/" and for an empty path. A relative folder with a single name has an empty parent path, and flush_folder opens "." for that. One limit remains: if such a flush fails, a later call finds the folders already there and does not flush their parents again. I accept that, since the first call has reported the failure.

Take /home/u/.config/shell/windows.json where .config exists and shell does not. Under the present code shell is created, the temporary file is flushed and renamed, and success is returned with neither .config nor shell flushed. Under the new code the walk remembers only /home/u/.config/shell, so .config is flushed before the temporary file is created, and shell is flushed after the rename. On the next write the walk finds shell at once and remembers nothing, so the extra cost is one folder flush.

If a parent of the target is an ordinary file, the walk simply stops at that file, because it exists. create_directories then fails as it does now, and the message still starts with "cannot create" and the folder's path. An empty parent path also reaches create_directories unchanged, so I am not altering how a bare file name is treated.

A test cannot easily stage a power cut, but it can pin down the edges. A write into two missing levels of folders should succeed, read back the same text and leave only the target in its folder. The same should hold in a folder with mode 0300, provided that the test does not run as root, where permissions do not apply. A write below an ordinary file should still fail with "cannot create". The choice of error codes would need a way to make fsync, close or write fail on demand, which is probably more machinery than this deserves.

@@ -3,7 +3,9 @@
  * file by way of a temporary file beside it. Reading is lenient: a value of the wrong type or
  * outside the int range counts as absent, and an entry that is not an object is dropped. Writing
  * includes only the fields whose flag bit is set. The temporary file is flushed and renamed over
- * the target, and it is removed again on any failure.
+ * the target, and it is removed again on any failure up to then. The folder is flushed after the
+ * rename, and the parents of newly created folders are flushed before the file is written, so a
+ * write that reports success survives a power cut wherever folders can be flushed.
  */
 #include "window_state.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,8 +83,9 @@
   return entry;
 }
 
-Error errno_error(const std::string& what, const std::filesystem::path& path) {
-  return Error{what + " " + path.string() + ": " + std::strerror(errno)};
+// `code` is the errno value of the failed call, taken before any later call can change it.
+Error errno_error(const std::string& what, const std::filesystem::path& path, int code) {
+  return Error{what + " " + path.string() + ": " + std::strerror(code)};
 }
 
 std::string temp_suffix() {
@@ -89,6 +93,59 @@
   std::ostringstream out;
   out << ".tmp-" << std::hex << rd();
   return out.str();
+}
+
+// Writes the whole text to `fd`. Gives 0, or the errno value of the failure.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A write interrupted by a signal is retried; a write of zero bytes counts as a failure, so
+    // the loop cannot spin. It sets no errno, so it is given as an I/O error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes `fd` and closes it, also when the flush fails. Gives 0, or the errno value of the first
+// of the two that failed.
+int flush_and_close(int fd) {
+  int code = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// Flushes a folder, so that the names created or replaced in it are on disk as well; an empty path
+// is the current folder. Gives 0, or the errno value of the failure.
+int flush_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable: files can be replaced in it, but there is no
+  // descriptor to flush it through. That is no failure of the write.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int code = flush_and_close(fd);
+  // These are the answers of a file system that cannot flush folders at all.
+  if (code == EINVAL || code == ENOTSUP) return 0;
+  return code;
+}
+
+// Creates `folder` with its missing parents. A new folder is an entry of its parent, so the parent
+// of each one is flushed; nothing is flushed when the folder was there already.
+Status create_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Error{"cannot create " + folder.string() + ": " + ec.message()};
+  for (const auto& created : missing) {
+    std::filesystem::path parent = created.parent_path();
+    if (int code = flush_folder(parent); code != 0) return errno_error("cannot flush", parent, code);
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -120,45 +177,37 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& path, const std::string& text) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return Error{"cannot create " + path.parent_path().string() + ": " + ec.message()};
+  std::filesystem::path folder = path.parent_path();
+  if (Status created = create_folders(folder); !created) return created;
   std::filesystem::path temp = path;
   temp += temp_suffix();
   // O_EXCL makes the call fail if the random-suffixed name already exists, instead of writing into
   // that file; mode 0600 keeps the file private to the user.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_error("cannot create", temp);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried; a write of zero bytes counts as a failure, so
-    // the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error e = errno_error("cannot write", temp);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return e;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Flushed before the rename, so the name never points at a file whose data is not on disk.
-  int synced = ::fsync(fd);
-  // The descriptor is closed even when fsync fails, and either failure abandons the temporary
-  // file.
-  int closed = ::close(fd);
-  if (synced != 0 || closed != 0) {
-    Error e = errno_error("cannot flush", temp);
+  if (fd < 0) return errno_error("cannot create", temp, errno);
+  if (int code = write_all(fd, text); code != 0) {
+    Error e = errno_error("cannot write", temp, code);
+    ::close(fd);
     ::unlink(temp.c_str());
     return e;
   }
+  // Flushed before the rename, so the name never points at a file whose data is not on disk. A
+  // failed flush or close abandons the temporary file.
+  if (int code = flush_and_close(fd); code != 0) {
+    Error e = errno_error("cannot flush", temp, code);
+    ::unlink(temp.c_str());
+    return e;
+  }
   // Within the same folder, rename replaces the old file in one step.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Error e = errno_error("cannot replace", path);
+    Error e = errno_error("cannot replace", path, errno);
     ::unlink(temp.c_str());
     return e;
   }
+  // The rename itself is a change to the folder and is only safe once the folder is flushed. When
+  // this fails the new file is already in place, so there is nothing to remove; the error says that
+  // it may not survive a power cut.
+  if (int code = flush_folder(folder); code != 0) return errno_error("cannot flush", folder, code);
   return Status::success();
 }
 
